A translation such as `translate(calc(-50% + 10px), 20px)` is ignored today: the `)` of `calc` is taken as the end of `translate`, and neither offset is applied. Transform arguments should accept `calc()` sums and differences of the units already supported. Percentages should be allowed in the sum wherever a translation resolves them against its reference length. A parenthesised argument that cannot be read should end that function's argument list, so that no later value takes its place. A nested `(` that leaves the function unclosed should give no matrix. This matters because centring with an offset is commonly written this way.

The trouble starts in `read_functions`, which finds the end of a function with `rest.find(')', open + 1)`. That is the first closing parenthesis after the opening one, whatever was opened in between. For a flat list this is right, but as soon as an argument has parentheses of its own, the function is cut off inside that argument. The text after the inner `)` is then treated as the start of the next function rather than as more arguments.

Take `translate(calc(-50% + 10px), 20px)` with a reference width of 200. At present `inner` is `calc(-50% + 10px`, which is one piece without a comma. It is not a single number with a unit, so `parse_arg` gives nothing and `args` stays empty. The `20px` is never considered, because it lies after the `close` that was found. `offset_arg` returns 0 for a missing argument, so both offsets come out as zero. The author gets a translation that does nothing, with no sign that anything went wrong.

Finding the right parenthesis is necessary but not sufficient. An `Arg` holds one `value` and a `percent` flag, so it can say either 50% or 10px, but not both. The percentage cannot be turned into pixels while reading, because `read_functions` receives `em` and no reference length. I therefore give `Arg` an `offset` with a default of 0, which holds the part of a sum that is not a percentage. `offset_arg` adds it after resolving the percentage. Existing two-value initialisers keep working, and a plain percentage gets 0 added, so its result does not change.

With that, the example reads as two arguments. The first has `value` -50, `percent` set and `offset` 10, which gives -100 + 10 = -90 against the width of 200. The second is 20, so the translation becomes (-90, 20). A sum without percentages needs no second part: its total goes straight into `value`. For instance, `rotate(calc(90deg - 0.125turn))` becomes 45, because `parse_arg` already brings both terms to degrees.

The alternative would be to pass the reference lengths into `read_functions` and resolve everything there. That would mean knowing, while splitting text, which axis each argument belongs to, and it would move work out of `offset_arg`, which exists for exactly that purpose. Keeping the two parts apart until the translation asks for them fits the present design better.

Inside `calc()` I split only at a `+` or `-` that has white space on both sides, which is also what CSS demands. A leading sign as in `-50%`, or an exponent as in `1e-2px`, therefore stays with its number. Each term then goes through `parse_arg`, so the sum understands the same units as a plain argument. I leave out products, quotients and nested groups: the sum of a percentage and a length is the case that motivates this, and a full expression parser would be a much larger piece of work.

Percentages need some care outside translations. Functions that read `value` directly would take 50 from `calc(50% + 1)` and silently lose the 1. `offset_arg` is the reader that knows what to do with the second part, so a percentage inside `calc()` is accepted only where the next argument is a horizontal or vertical offset. That means the first two arguments of `translate` and `translate3d`, and the first of `translatex` and `translatey`. I still have to check these positions against the code that builds both kinds of matrix. Plain percentages are read as before everywhere.

Unreadable nested arguments are the other trap. Once the closing parenthesis is matched properly, `translate(calc(2 * 50%), 10px)` would drop the first argument and let 10px slide into the horizontal position. Today that call yields no arguments at all. To avoid introducing a wrong offset, a piece that contains `(` and does not read ends the argument list. Arguments before it are kept, and a flat piece that does not read is still skipped as it is now.

Two results for odd input do change. `translate(min(10px, 50%), 20px)` currently takes the `50%` from inside `min` as its horizontal offset, which is 100 for a width of 200; it will now have no arguments. `translate(calc(10px + 5px)`, with its last parenthesis missing, currently counts as a complete function; it will now make `read_functions` return false. Both seem right to me, and the second agrees with the header, which promises nothing when a `(` has no `)`.

Hit testing uses `parse_transform`, while the paint builder uses both parsers, so tests should pin the -90 and 20 example for both functions. They should also cover a function following one with `calc()`, a subtraction, a rotation sum, an unreadable product before a plain length, and the missing outer parenthesis. A plain `50%` is worth keeping beside these to show that its value is untouched.

@@ -25,6 +25,9 @@
   float value;
   // When set, value is the number as written, so 50% is held as 50 and offset_arg divides by 100.
   bool percent;
+  // What a calc() sum adds to its percentages: calc(50% + 10px) is held as {50, true, 10}. Stays 0
+  // when percent is not set, as value then holds the whole sum.
+  float offset = 0.0f;
 };
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -65,6 +68,52 @@
   std::vector<Arg> args;
 };
 
+// The ")" that matches the "(" at `open`, or npos.
+std::size_t find_close(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first + or - with white space on both sides, or npos. The signs in "-50%" and "1e-2px" belong
+// to their numbers and do not count.
+std::size_t find_sum_operator(std::string_view s) {
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != '+' && s[i] != '-') continue;
+    if (core_base::is_ascii_whitespace(s[i - 1]) && core_base::is_ascii_whitespace(s[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A calc() argument made of sums and differences, each term read by parse_arg. Products, nested
+// parentheses and, unless allow_percent is set, percentages yield no argument.
+std::optional<Arg> parse_calc(std::string_view text, float em, bool allow_percent) {
+  if (!core_base::starts_with_ignore_ascii_case(text, "calc(") || !ends_with(text, ")")) return std::nullopt;
+  std::string_view rest = text.substr(5, text.size() - 6);
+  float percent = 0.0f, plain = 0.0f, sign = 1.0f;
+  bool has_percent = false;
+  while (true) {
+    std::size_t op = find_sum_operator(rest);
+    auto term = parse_arg(core_base::trim_white_space(rest.substr(0, op)), em);
+    if (!term || (term->percent && !allow_percent)) return std::nullopt;
+    (term->percent ? percent : plain) += sign * term->value;
+    has_percent = has_percent || term->percent;
+    if (op == std::string_view::npos) break;
+    sign = rest[op] == '-' ? -1.0f : 1.0f;
+    rest = rest.substr(op + 1);
+  }
+  return has_percent ? Arg{percent, true, plain} : Arg{plain, false};
+}
+
+// Whether the next argument of `fn` is read by offset_arg, which alone resolves percentages.
+bool takes_percentage(const Function& fn) {
+  if (fn.name == "translate" || fn.name == "translate3d") return fn.args.size() < 2;
+  return (fn.name == "translatex" || fn.name == "translatey") && fn.args.empty();
+}
+
 // Walks the function list, calling `apply` for every function read. Returns
 // false when a "(" has no matching ")".
 template <typename Apply>
@@ -77,7 +126,7 @@
     // Keeps the last word before the parenthesis, so stray words between functions do not become
     // part of the name.
     name_text = name_text.substr(vec_detail::after_last_white_space(name_text));
-    std::size_t close = rest.find(')', open + 1);
+    std::size_t close = find_close(rest, open);
     // Functions before this point have already been applied, so the callers must discard their
     // matrix on false.
     if (close == std::string_view::npos) return false;
@@ -90,7 +139,13 @@
     while (true) {
       std::size_t comma = inner.find(',', start);
       std::string_view piece = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (auto a = parse_arg(core_base::trim_white_space(piece), em)) fn.args.push_back(*a);
+      piece = core_base::trim_white_space(piece);
+      bool nested = piece.find('(') != std::string_view::npos;
+      auto a = nested ? parse_calc(piece, em, takes_percentage(fn)) : parse_arg(piece, em);
+      // Ends the list at a nested function that cannot be read, so that neither its own commas nor
+      // later arguments put a value in its place.
+      if (nested && !a) break;
+      if (a) fn.args.push_back(*a);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -103,10 +158,11 @@
   return i < args.size() ? args[i].value : fallback;
 }
 
-// A translation argument: percentages resolve against the reference length.
+// A translation argument: percentages resolve against the reference length, and the rest of a
+// calc() sum is added to them.
 float offset_arg(const std::vector<Arg>& args, std::size_t i, float ref) {
   if (i >= args.size()) return 0.0f;
-  return args[i].percent ? args[i].value / 100.0f * ref : args[i].value;
+  return args[i].percent ? args[i].value / 100.0f * ref + args[i].offset : args[i].value;
 }
 
 float angle_arg(const std::vector<Arg>& args, std::size_t i) { return arg_or(args, i, 0.0f) * DEG_TO_RAD; }
